ReadFile, WriteFile, GetFileSizeEx and CloseHandle do bookkeeping on ordinary calls that only fault tests or failures need. ReadFile and WriteFile test for an injected fault twice per transfer, GetFileSizeEx clears a whole stat structure that fstat then fills, and CloseHandle updates the resource count by zero when a close fails. Callers read and write in loops, so please make the path without a fault as direct as possible. Results, byte counts, last errors and the behaviour under injected faults, including the half transfer, must stay exactly as they are.

The calls at issue are thin wrappers: each one should cost little more than the POSIX call beneath it. The fault check is already built for that, because faultOf only loads an atomic number while no fault is armed. What follows the check in ReadFile and WriteFile is less careful, since the fault value stays part of the ordinary flow until the end of the function.

In ReadFile, the size passed to read is chosen with `fault != 0 ? size / 2 : size`, and after the read the same value is tested again to decide whether to call SetLastError. WriteFile has the same shape around writeAll. The value must survive the system call, and both tests run on every transfer, although outside fault tests the answer is always zero. Callers do read in loops until the count is zero, so this is the path worth keeping short.

I want to be honest about the size of the gain. No system call disappears from a successful call, and the system call dominates the cost of any large transfer. What improves is the work around it, which matters most for small transfers. The change is therefore only worthwhile if it also leaves the code at least as easy to read and alters no result.

The solution is to decide about the fault once, directly after faultOf. If there is one, ReadFile hands over to struckRead and WriteFile to struckWrite, which do the half transfer, store the count and set the fault code. Otherwise the function continues with the full size and never looks at the fault again. I mark these helpers cold and not to be inlined, so that the compiler keeps their code out of the exported functions. The gnu attributes suit a file built on POSIX calls, and I avoid `[[likely]]` because it needs C++20, which the program probably does not use yet.

Using fails() in these two functions, as GetFileSizeEx does, would be shorter still, but it would be wrong. It would return before any byte moves, whereas a struck ReadFile or WriteFile has to transfer half of what was asked and report it. A single helper for both directions is possible too, but it would need a flag or a callable to choose between read and writeAll, and two short functions are clearer.

Take a ReadFile of 10 bytes from a file that holds at least 10. With no fault armed, the present lines pick 10 as the size, read, store 10 in done, test the fault again and return TRUE. The new lines test once, read 10, store 10 and return TRUE. With a fault of ERROR_IO_DEVICE, 1117, the present lines read 5 bytes, store 5, set the last error to 1117 and return FALSE. struckRead does the same with `size / 2`, so the outcome is identical.

The failure cases need the same care. A read that returns a negative count must still store 0 in done before the last error is taken from errno, and the count expression stays as it is for that reason. In WriteFile I keep the result of writeAll in a local variable and compare that with size, instead of reading `*done` back through the pointer. A short write of 6 out of 10 bytes still stores 6 and fails with the error from errno. If the transfer itself fails under a fault, the fault code still wins, because the helpers set it last and never consult errno.

The answer function is shared by calls on the ordinary path, so its error branch moves into a cold function, failed, which sets the last error from errno and returns FALSE. GetFileSizeEx can then use failed directly. It currently value-initialises a `struct stat` before it even asks about the fault, and fstat overwrites that structure on success. I declare it after the fault check and leave it unset. It is read only when fstat has returned 0, so no path sees indeterminate contents.

CloseHandle calls countResources with 0 when close fails, which probably means an update of a shared counter that changes nothing. I make the call only for a successful close. The order matters more here than the saving: close still comes first, then the count, then the fault check, so a struck CloseHandle releases the descriptor and lowers the count before it reports failure. The comment above it stays true.

No declaration changes, so callers need no adjustment. Tests should pin down what could slip: a struck ReadFile and a struck WriteFile of 10 bytes each report 5 and the fault code, an odd size such as 7 reports 3, and a read on a bad handle stores 0. GetFileSizeEx on a bad handle should fail without touching its output, and a CloseHandle whose close fails should leave openResources() unchanged. I would not assert timings, since the difference is too small to check reliably.

@@ -20,11 +20,35 @@
 
 namespace {
 
+// The functions marked cold keep the rare outcomes, a failure or an injected fault, out of the code
+// that every call runs through.
+
+/// The result of a call that failed and set errno.
+[[gnu::cold, gnu::noinline]] BOOL failed() noexcept {
+    winhost::setErrorFromErrno();
+    return FALSE;
+}
+
 /// The result of a call; `done` is false when it failed and set errno.
 BOOL answer(bool done) noexcept {
-    if (!done)
-        winhost::setErrorFromErrno();
-    return done ? TRUE : FALSE;
+    return done ? TRUE : failed();
+}
+
+/// A ReadFile that a fault strikes: reads half of `size`, then fails with the fault code.
+[[gnu::cold, gnu::noinline]] BOOL struckRead(int descriptor, LPVOID buffer, DWORD size, LPDWORD done,
+                                             DWORD fault) noexcept {
+    const ssize_t count = ::read(descriptor, buffer, size / 2);
+    *done = count < 0 ? 0 : static_cast<DWORD>(count);
+    SetLastError(fault);
+    return FALSE;
+}
+
+/// A WriteFile that a fault strikes: writes half of `size`, then fails with the fault code.
+[[gnu::cold, gnu::noinline]] BOOL struckWrite(int descriptor, LPCVOID buffer, DWORD size, LPDWORD done,
+                                              DWORD fault) noexcept {
+    *done = static_cast<DWORD>(winhost::writeAll(descriptor, buffer, size / 2));
+    SetLastError(fault);
+    return FALSE;
 }
 
 // Maps the disposition onto the request: CREATE_ALWAYS creates and truncates, CREATE_NEW must
@@ -77,12 +101,10 @@
 // those bytes in done and then fails with the fault code.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED) {
     const DWORD fault = winhost::faultOf(Call::ReadFile);
-    const ssize_t count = ::read(descriptorOf(file), buffer, fault != 0 ? size / 2 : size);
+    if (fault != 0)
+        return struckRead(descriptorOf(file), buffer, size, done, fault);
+    const ssize_t count = ::read(descriptorOf(file), buffer, size);
     *done = count < 0 ? 0 : static_cast<DWORD>(count);
-    if (fault != 0) {
-        SetLastError(fault);
-        return FALSE;
-    }
     return answer(count >= 0);
 }
 
@@ -90,12 +112,11 @@
 // taken from errno.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED) {
     const DWORD fault = winhost::faultOf(Call::WriteFile);
-    *done = static_cast<DWORD>(winhost::writeAll(descriptorOf(file), buffer, fault != 0 ? size / 2 : size));
-    if (fault != 0) {
-        SetLastError(fault);
-        return FALSE;
-    }
-    return answer(*done == size);
+    if (fault != 0)
+        return struckWrite(descriptorOf(file), buffer, size, done, fault);
+    const std::size_t count = winhost::writeAll(descriptorOf(file), buffer, size);
+    *done = static_cast<DWORD>(count);
+    return answer(count == size);
 }
 
 // The distance is always counted from the start of the file; the move method and the new-position
@@ -115,9 +136,11 @@
 }
 
 BOOL GetFileSizeEx(HANDLE file, PLARGE_INTEGER size) {
-    struct stat status = {};
-    if (winhost::fails(Call::GetFileSizeEx) || !answer(::fstat(descriptorOf(file), &status) == 0))
+    if (winhost::fails(Call::GetFileSizeEx))
         return FALSE;
+    struct stat status; // left unset, because fstat fills it
+    if (::fstat(descriptorOf(file), &status) != 0)
+        return failed();
     size->QuadPart = status.st_size;
     return TRUE;
 }
@@ -130,7 +153,8 @@
 // count. A failed close leaves the count unchanged.
 BOOL CloseHandle(HANDLE handle) {
     const bool closed = ::close(descriptorOf(handle)) == 0;
-    winhost::countResources(closed ? -1 : 0);
+    if (closed)
+        winhost::countResources(-1);
     return winhost::fails(Call::CloseHandle) ? FALSE : answer(closed);
 }
 }
